The registration-free client drives the parser almost entirely through its compiled interfaces. By name, as a script host would, it only reads the result of a parser that was already set up the other way. A manifest or type library fault that affects only late-bound callers could therefore pass unnoticed. We want the client to also take a fresh parser through the whole sequence by name: declare the custom function, set the expression, assign the variables, read the result and receive both events. Existing checks must stay, and any failure must fail the program.

The client exists to prove that the server works through the activation context alone. Its header comment names three things that depend on that context: creating the class by its id, loading the type library by its id, and the event interface a sink is connected for. Run covers these with typed pointers, so most calls go straight through the vtable. A script host never does that, because it holds an IDispatch and looks up each member by name.

Run does have a late-bound section, introduced by the comment about script hosts. It asks the existing formion for Result by name, and by then that object has its function, expression and variables from typed calls. The lookup of Functions, Variables, Item or Expression by name is therefore not exercised there. Those lookups matter most without registration, since each one needs a description of the interface it is made on.

The likely fault is easy to picture. Each object probably finds its own interface in the type library when GetIDsOfNames is called. If that lookup fails for one of the collections, a typed call can still succeed while a script stops at its first use of the collection. The present sequence would say little about that, because it goes by name only once the result is ready.

I could add a few by-name reads beside the existing section, on the same object. That would prove that names resolve, but not that a script can build a working parser from nothing. It would also add evaluations to a sink that already holds recorded calls, which makes the event check harder to state. A second run on a new object, with its own sink, is easier to read and gives an independent answer.

Replacing the typed calls in Run with calls by name is the other option, and I reject it. Compiled clients use the vtable, and that path must remain proven. So Run keeps its checks, and a new function, RunLateBound, takes the parser through the same steps by name. It asks CoCreateInstance for IID_IDispatch directly, so no typed parser interface appears anywhere in that run.

Three things are needed by both runs, so I share them instead of copying them. The expression becomes the constant kExpression. Connecting a sink becomes Connect, which takes an IUnknown and therefore accepts both a typed parser and a plain IDispatch. The comparison of recorded events becomes BothEvents, which takes the expected A and B as parameters because the two runs use different values.

Connect releases the connection point container when it returns, whereas Run currently keeps it in a local variable for longer. That is harmless: the container is only another interface of the parser, which both runs hold throughout, and the connection point itself goes back to the caller. The point and the cookie are what Unadvise needs later, so those are the two outputs.

Several members return another object, and by name such an object arrives inside a VARIANT. InvokeForObject wraps that case. It makes the call, checks that the value really is a VT_DISPATCH with a pointer, and takes its own reference before the temporary TVariant clears itself. A call that succeeds but gives no object becomes DISP_E_TYPEMISMATCH, so the next step never dereferences a null pointer and the check prints a meaningful HRESULT.

The reference handling needs some care. TVariant::Dispatch lends its pointer without adding a reference, and the explicit TComPtr constructor adds one. Wrapping the pointer with Adopt would be wrong here, because the TVariant would still release the same reference. With the explicit constructor, every object in the new run is released when the function ends, which is before CoUninitialize.

The values make the expected result concrete. In Run, A = 3 and B = 2 give (3 + 2) * (3 - 2) * 2 + 4 = 14, with MyFunction receiving [3, 2] and Sqrt receiving [16]. Nothing in Run assigns a variable by name. In the new run, Variables.Item("A").AsFloat = 5 and Variables.Item("B").AsFloat = 4 are resolved by name, and Result.AsFloat must be (5 + 4) * (5 - 4) * 2 + 4 = 22. The sink must then hold exactly two calls, MyFunction with [5, 4] and Sqrt with [16].

I choose 5 and 4 so that the two runs cannot be confused. If the second parser somehow answered with state from the first, it would give 14 and the check would fail. The order of steps stays as in Run, with the sink connected before the expression is set. The expectation of exactly two events therefore rests on the same sequence that Run already relies on.

The checks on intermediate steps are as strict as the interface allows. Compiled must come back as a VT_BOOL equal to VARIANT_TRUE, and not merely as something convertible to true. The result goes through AsDouble, which yields NaN when the conversion fails, so a missing value cannot equal 22. For the cookie I ask only that connecting succeeds, because the value 1 is already pinned in Run and a script's correctness does not depend on that number.

A failed step stops the run when later steps depend on it, which is how Run behaves as well. The result, event and disconnect checks at the end do not return early, so each one reports separately. wmain calls RunLateBound after Run regardless of how Run ended, which shows whether a fault concerns one way of calling or both. Failures in either run go through Check and g_failures, so the exit code and the final line cover both.

What this pins down is that a script-style caller can create, configure, evaluate and listen to the parser with nothing registered. Each new message begins with "late bound:", so a failure in the output can be assigned to the right run. FormionRows is not driven by name here. Its table arguments are a separate concern, and I keep the new run to the parser. The header comment has to mention the second pass, and the comment on the existing late-bound section should point to it.

@@ -3,7 +3,9 @@
 // beside Quillet.dll in this program's folder. test_package.sh runs it in a Wine prefix
 // where nothing of the server is registered, so every step below works only through the
 // activation context: creating the class by its id, the type library the server's objects
-// load by its id, and the event interface a sink is connected for.
+// load by its id, and the event interface a sink is connected for. The parser is driven
+// twice: through its interfaces, as a compiled client calls, and then a fresh one by
+// name through IDispatch alone, as a script host calls.
 //
 // Exit code 0 and "regfree client: ALL OK" when every step gives what it should.
 #include "client_support.h"
@@ -38,6 +40,29 @@
     return S_OK;
 }
 
+// What both runs evaluate: the custom function and a built-in one.
+constexpr wchar_t kExpression[] = L"MyFunction(A, B) * 2 + Sqrt(16)";
+
+// Connects the sink to the object's IParserEvents; Unadvise needs the point and the cookie.
+HRESULT Connect(IUnknown* object, TEventSink* sink, TComPtr<IConnectionPoint>& point, DWORD& cookie) {
+    TComPtr<IConnectionPointContainer> container;
+    HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Put()));
+    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID_IParserEvents, point.Put());
+    if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IDispatch*>(sink), &cookie);
+    return hr;
+}
+
+// Whether the calls are both events of one evaluation: the custom function's, and the built-in
+// hook's for Sqrt (its sink sets no result, so the engine computes Sqrt itself).
+bool BothEvents(const std::vector<TEventSink::TCall>& calls, double a, double b) {
+    const std::vector<TEventSink::TCall> expected = {{201, 0, L"MyFunction", {a, b}}, {202, 0, L"Sqrt", {16.0}}};
+    bool events = calls.size() == expected.size();
+    for (size_t i = 0; events && i < expected.size(); ++i)
+        events = calls[i].Event == expected[i].Event && calls[i].Name == expected[i].Name &&
+                 calls[i].Arguments == expected[i].Arguments;
+    return events;
+}
+
 void Run() {
     // By class id: the ProgID's lookup under an activation context is the system's own
     // business (and Wine's answers a wrong class id).
@@ -47,12 +72,9 @@
     if (!Check(SUCCEEDED(hr) && formion, L"CoCreateInstance(CLSID_Formion) without registration", hr)) return;
 
     TComPtr<TEventSink> sink = TEventSink::Create(&Answer);
-    TComPtr<IConnectionPointContainer> container;
     TComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    hr = formion->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Put()));
-    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID_IParserEvents, point.Put());
-    if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie);
+    hr = Connect(formion.Get(), sink.Get(), point, cookie);
     if (!Check(SUCCEEDED(hr) && cookie == 1, L"an IParserEvents sink connected (cookie 1)", hr)) return;
 
     // The collections load the type library by its id: through the activation context.
@@ -66,7 +88,7 @@
     }
     if (!Check(SUCCEEDED(hr), L"Functions.Add(\"MyFunction\", 2, True)", hr)) return;
 
-    BSTR text = SysAllocString(L"MyFunction(A, B) * 2 + Sqrt(16)");
+    BSTR text = SysAllocString(kExpression);
     hr = formion->put_Expression(text);
     SysFreeString(text);
     VARIANT_BOOL compiled = VARIANT_FALSE;
@@ -87,16 +109,11 @@
     hr = formion->get_Result(result.Put());
     if (SUCCEEDED(hr)) hr = result->get_AsFloat(&value);
     Check(SUCCEEDED(hr) && value == 14.0, L"Result.AsFloat = (3 + 2) * (3 - 2) * 2 + 4 = 14", hr);
-    // Both events arrive: the custom function's, and the built-in hook's for Sqrt (its
-    // sink sets no result, so the engine computes Sqrt itself).
-    const std::vector<TEventSink::TCall> expected = {{201, 0, L"MyFunction", {3.0, 2.0}}, {202, 0, L"Sqrt", {16.0}}};
-    bool events = sink->Calls.size() == expected.size();
-    for (size_t i = 0; events && i < expected.size(); ++i)
-        events = sink->Calls[i].Event == expected[i].Event && sink->Calls[i].Name == expected[i].Name &&
-                 sink->Calls[i].Arguments == expected[i].Arguments;
-    Check(events, L"the sink received OnCustomFunction(\"MyFunction\", [3, 2]) and OnBuildInFunction(\"Sqrt\", [16])");
-
-    // Late bound, as script hosts call: IDispatch is served from the type library.
+    Check(BothEvents(sink->Calls, 3.0, 2.0),
+          L"the sink received OnCustomFunction(\"MyFunction\", [3, 2]) and OnBuildInFunction(\"Sqrt\", [16])");
+
+    // Late bound, as script hosts call: IDispatch is served from the type library. Here only
+    // the result is read so; RunLateBound sets a parser up by name as well.
     TVariant answer;
     hr = quillet::client::Invoke(formion.Get(), L"Result", DISPATCH_PROPERTYGET, {}, &answer);
     TVariant asString;
@@ -131,6 +148,65 @@
     Check(SUCCEEDED(point->Unadvise(cookie)), L"the sink disconnected");
 }
 
+// Calls a member by name for the object it gives; any other value is a type mismatch.
+HRESULT InvokeForObject(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<TVariant> arguments,
+                        TComPtr<IDispatch>& result) {
+    TVariant value;
+    const HRESULT hr = quillet::client::Invoke(object, name, flags, arguments, &value);
+    if (FAILED(hr)) return hr;
+    if (!value.Dispatch()) return DISP_E_TYPEMISMATCH;
+    result = TComPtr<IDispatch>(value.Dispatch());  // its own reference: value keeps and frees the other
+    return S_OK;
+}
+
+// The parser's steps as a script host takes them: a fresh object, each member by its name.
+void RunLateBound() {
+    using quillet::client::Invoke;
+    TComPtr<IDispatch> formion;
+    HRESULT hr = CoCreateInstance(CLSID_Formion, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(formion.Put()));
+    if (!Check(SUCCEEDED(hr) && formion, L"late bound: CoCreateInstance(CLSID_Formion) as IDispatch", hr)) return;
+
+    TComPtr<TEventSink> sink = TEventSink::Create(&Answer);
+    TComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    hr = Connect(formion.Get(), sink.Get(), point, cookie);
+    if (!Check(SUCCEEDED(hr), L"late bound: an IParserEvents sink connected", hr)) return;
+
+    TComPtr<IDispatch> functions, declared;
+    hr = InvokeForObject(formion.Get(), L"Functions", DISPATCH_PROPERTYGET, {}, functions);
+    if (SUCCEEDED(hr))
+        hr = InvokeForObject(functions.Get(), L"Add", DISPATCH_METHOD,
+                             {TVariant::Text(L"MyFunction"), TVariant::Long(2), TVariant::Bool(true)}, declared);
+    if (!Check(SUCCEEDED(hr), L"late bound: Functions.Add(\"MyFunction\", 2, True)", hr)) return;
+
+    TVariant compiled;
+    hr = Invoke(formion.Get(), L"Expression", DISPATCH_PROPERTYPUT, {TVariant::Text(kExpression)});
+    if (SUCCEEDED(hr)) hr = Invoke(formion.Get(), L"Compiled", DISPATCH_PROPERTYGET, {}, &compiled);
+    if (!Check(SUCCEEDED(hr) && compiled->vt == VT_BOOL && compiled->boolVal == VARIANT_TRUE,
+               L"late bound: Expression set and Compiled", hr))
+        return;
+
+    TComPtr<IDispatch> variables;
+    hr = InvokeForObject(formion.Get(), L"Variables", DISPATCH_PROPERTYGET, {}, variables);
+    for (const auto& [name, number] : {std::pair{L"A", 5.0}, std::pair{L"B", 4.0}}) {
+        TComPtr<IDispatch> variable;
+        if (SUCCEEDED(hr))
+            hr = InvokeForObject(variables.Get(), L"Item", DISPATCH_PROPERTYGET, {TVariant::Text(name)}, variable);
+        if (SUCCEEDED(hr)) hr = Invoke(variable.Get(), L"AsFloat", DISPATCH_PROPERTYPUT, {TVariant::Double(number)});
+    }
+    if (!Check(SUCCEEDED(hr), L"late bound: Variables A = 5, B = 4", hr)) return;
+
+    TComPtr<IDispatch> result;
+    TVariant value;
+    hr = InvokeForObject(formion.Get(), L"Result", DISPATCH_PROPERTYGET, {}, result);
+    if (SUCCEEDED(hr)) hr = Invoke(result.Get(), L"AsFloat", DISPATCH_PROPERTYGET, {}, &value);
+    Check(SUCCEEDED(hr) && value.AsDouble() == 22.0,
+          L"late bound: Result.AsFloat = (5 + 4) * (5 - 4) * 2 + 4 = 22", hr);
+    Check(BothEvents(sink->Calls, 5.0, 4.0), L"late bound: the sink received MyFunction [5, 4] and Sqrt [16]");
+    Check(SUCCEEDED(point->Unadvise(cookie)), L"late bound: the sink disconnected");
+}
+
 }  // namespace
 
 int wmain() {
@@ -139,6 +215,7 @@
         return 1;
     }
     Run();
+    RunLateBound();
     CoUninitialize();
     std::wprintf(L"regfree client: %ls\n", g_failures ? L"FAILED" : L"ALL OK");
     return g_failures ? 1 : 0;
